Several Windows file tests pass although the behaviour they stand for is broken. The capture test counts captured lines but never looks at their text, and it never starts a run whose file names are already taken. The leftover check knows one spelling of a temporary name. Non-ASCII names are judged by the program's own conversion. A station file without any line feed passes as CR LF. An error text that is not UTF-8 passes too, and an empty one is still indexed. These tests should fail in such cases, while the program stays as it is.

What these checks have in common is that each accepts a result its own test should reject. I am not changing what the program does; the faulty logic is in the assertions. For each one I ask which wrong outcome would still pass, and then compare against something that outcome cannot satisfy.

The capture check is the weakest. It walks the `log` folder, adds up the number of lines in the files and compares the sum with `all.size()`. Suppose `all` holds "a" and "b" and the files hold "a" twice. The sum is 2, the expected size is 2, and the test passes although "b" is lost. With the texts compared, the captured list is "a", "a", the expected list is "a", "b", and the test fails.

To compare texts I have to take them out of the stored line, which is a time, a tab, a kind, a tab and then the text. Searching for the second tab and taking the rest gives exactly the text. If a line has no tab at all, both searches return `npos`, adding one wraps to zero, and the whole line is kept. A malformed line therefore shows up as a mismatch instead of throwing from `substr`.

Order needs some care. Rotated files carry the suffixes "-2", "-3" and so on, so a plain name sort puts "-10" before "-2". I could parse the suffixes, but that would tie the test to more of the naming scheme than it needs. Sorting both lists still finds a lost, doubled or damaged line, and the gap is only that a wrong order, within a file or across files, goes unnoticed. The old count did not see that either.

Nothing after the first run tries the case where a capture name is already taken. Capture files are named after the second in which the run starts, so a second `TLinkLog` on the same `now` should want the names that the first run has used, which probably shares that clock. Its twenty lines come to more than the 400 bytes allowed per file, so it has to rotate as well. Afterwards every file of the first run must still exist with the same bytes.

I deliberately do not state which names the second run takes, because that choice belongs to the store. What I pin down is that the earlier files are untouched and that the last line of the second run reads back. That line is at index 20, since the column guide occupies index 0. Taking the folder's contents twice calls for a small `Files` helper that maps each name to its bytes, and the map also makes the comparison by name direct.

The leftover check after the atomic saves looks for ".new" inside each name. A temporary file called "plain.txt.tmp" contains no ".new", so it passes today. The test itself creates every file in that folder, so the complete list is known: `folder`, `hidden.txt`, `kept.txt`, `new.txt` and `plain.txt`. Comparing the whole list rejects any stray name, however it is spelled, and also notices a file that has disappeared. I place this comparison after the refused attempts on `folder`, so that whatever a failed replacement might leave behind is covered too.

An exact list comparison requires a stable order, and `directory_iterator` gives none. Sorting inside `Names` solves this for every test that uses it. `std::string` compares its bytes as unsigned values, so "P" comes before "n", and the Japanese name, whose first byte is 0xE3, comes last. The expected list for the non-ASCII names has to follow that order rather than the order in which the files are written.

The test of non-ASCII names has a circular check. It creates a file through the program's conversion and then asks Windows for the result of `Wide(name)`, which goes through `PathToWide` again. If that conversion read "ü" as two code page characters, both sides would agree on the wrong name. The listing covers only one of the three names, and an equally wrong conversion back could hide the fault there as well. I therefore give each name a second spelling as a wide literal with universal character escapes, such as `L"Pr\u00FCfstand.txt"`, and ask Windows for exactly that. The lookup through `Wide` stays, because it still shows that the program finds its own file.

For the station file, the loop inspects the byte before each LF, so it says nothing about text that has no LF. The text "32\r17" has one lone CR, the loop finds nothing to check, and the test passes up to that point. Equal numbers of CR and LF, together with the loop, mean that every CR belongs to a pair; here the counts are 1 and 0, so it fails. Since text with no line ends at all has equal counts too, I also require two count lines plus one line per row, which is 34 for the default table of 32 rows.

I get that number from `SplitLines` rather than from the count of LF characters, because `SplitLines` gives the same answer whether or not the last line is ended. The test then depends only on the file's layout and the pairing of its line ends.

The error text test has two faults. It uses `EXPECT_FALSE` for emptiness and then calls `text.back()`, which is undefined on an empty string, so the failure meant to be reported could crash the run instead. `ASSERT_FALSE` stops before that. And converting the text to wide characters and finding it non-empty proves nothing about its encoding, because an invalid byte becomes U+FFFD: a lone 0xFC still yields one character. `IsUtf8` rejects that byte directly. Finally, `std::sort` and `std::count` need `<algorithm>`, which I include along with `<map>` instead of relying on another header to bring it in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(PathToWide(dir_))) {
       names.push_back(WideToUtf8Text(entry.path().filename().wstring()));
     }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files of a folder (ending in "/"): each name with its bytes.
+  std::map<std::string, std::string> Files(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(PathToWide(folder))) {
+      files[WideToUtf8Text(entry.path().filename().wstring())] =
+          ReadWholeFile(WideToUtf8Text(entry.path().wstring()));
+    }
+    return files;
   }
   std::wstring Wide(const std::string& name) const { return PathToWide(dir_ + name); }
 
@@ -123,25 +136,35 @@
       EXPECT_NE(::GetFileAttributesW(Wide(c.name).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << c.name;
     }
   }
-  // No temporary file stays behind.
-  for (const std::string& name : Names()) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
   // A folder in the way is no file to replace.
   ASSERT_TRUE(MakeDirectory(dir_ + "folder"));
   EXPECT_THROW(WriteFileAtomically(dir_ + "folder", "x"), EFileError);
   EXPECT_THROW(ReadWholeFile(dir_ + "folder"), EFileError);
+  // No temporary file stays behind, whatever its name, after a save or a refusal.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"folder", "hidden.txt", "kept.txt", "new.txt", "plain.txt"}));
 }
 
 // Names are UTF-8 inside the program: what Windows shows must be the same name, not its
 // bytes in the ANSI code page.
 TEST_F(Win32Files, NamesBeyondAsciiReachTheDiskAsTheyAre) {
-  for (const std::string name : {"Prüfstand.txt", "ステーション.txt", "naïve €.ini"}) {
+  const struct {
+    const char* name;
+    const wchar_t* shown;  // spelled out, so that the program's conversion does not judge itself
+  } cases[] = {
+      {"Prüfstand.txt", L"Pr\u00FCfstand.txt"},
+      {"ステーション.txt", L"\u30B9\u30C6\u30FC\u30B7\u30E7\u30F3.txt"},
+      {"naïve €.ini", L"na\u00EFve \u20AC.ini"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
     WriteFileAtomically(dir_ + name, "data");
     EXPECT_EQ(ReadWholeFile(dir_ + name), "data") << name;
     EXPECT_NE(::GetFileAttributesW(Wide(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_NE(::GetFileAttributesW((PathToWide(dir_) + c.shown).c_str()), INVALID_FILE_ATTRIBUTES) << name;
     EXPECT_FALSE(NameIsFree(dir_ + name)) << name;
   }
-  const std::vector<std::string> names = Names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "ステーション.txt"), names.end());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Prüfstand.txt", "naïve €.ini", "ステーション.txt"}));
   EXPECT_TRUE(NameIsFree(dir_ + "missing.txt"));
   EXPECT_TRUE(NameIsFree(dir_ + "missing/deeper.txt"));
 }
@@ -157,6 +180,10 @@
     ASSERT_GT(at, 0u);
     EXPECT_EQ(stations[at - 1], '\r') << "a line of the station file ends in a bare LF";
   }
+  // Nor a lone CR, nor a file without line ends: two counts, then a line per row.
+  EXPECT_EQ(std::count(stations.begin(), stations.end(), '\r'),
+            std::count(stations.begin(), stations.end(), '\n'));
+  EXPECT_EQ(SplitLines(stations).size(), static_cast<std::size_t>(2 + table.RowCount()));
   TStationTable loaded;
   LoadStationTable(loaded, dir_ + "veskData.txt");
   EXPECT_EQ(loaded.Cell(StationColumn(0), kSbiRow), "FF800100");
@@ -192,20 +219,40 @@
     SaveLogText(log.Store(), {{3, 3}}, dir_ + "saved.txt");
     EXPECT_EQ(ReadWholeFile(dir_ + "saved.txt"), all[3] + "\n");
   }
-  std::size_t files = 0;
-  std::size_t lines = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(PathToWide(dir_ + "log"))) {
-    ++files;
-    lines += SplitLines(ReadWholeFile(WideToUtf8Text(entry.path().wstring()))).size();
-  }
-  EXPECT_GT(files, 3u);
-  EXPECT_EQ(lines, all.size());
+  const std::map<std::string, std::string> files = Files(dir_ + "log/");
+  EXPECT_GT(files.size(), 3u);
+  std::vector<std::string> captured;
+  for (const auto& [name, bytes] : files) {
+    for (const std::string& line : SplitLines(bytes)) {
+      // The text stands after the time and the kind, each followed by a tab.
+      captured.push_back(line.substr(line.find('\t', line.find('\t') + 1) + 1));
+    }
+  }
+  // By name "-10" comes before "-2", so the lines are compared without their order.
+  std::sort(captured.begin(), captured.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(captured, all);
+
+  // A second run in the same second meets the names of the first.
+  {
+    TLinkLog log([&] { return now; });
+    log.StartCapture(TCaptureSettings{true, dir_ + "log/", 400});
+    for (int i = 0; i < 20; ++i) log.AppendLine(lkTx, "again " + std::to_string(i));
+    log.Store().Flush();
+    EXPECT_EQ(log.Line(20).text, "again 19");
+  }
+  const std::map<std::string, std::string> after = Files(dir_ + "log/");
+  for (const auto& [name, bytes] : files) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), bytes) << name << ": the second run wrote over it";
+  }
 }
 
 TEST(Win32Texts, SystemErrorTextsAreUtf8WithoutTheirLineEnd) {
   for (DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
     const std::string text = Win32ErrorText(error);
-    EXPECT_FALSE(text.empty()) << error;
+    ASSERT_FALSE(text.empty()) << error;
+    EXPECT_TRUE(IsUtf8(text)) << error;
     EXPECT_NE(text.back(), '\n') << error;
     EXPECT_NE(text.back(), '\r') << error;
     EXPECT_EQ(Utf8ToWide(text).empty(), false) << error;
